The datagram fuzz harness checks that only a plaintext naming its session moves that session's address, but it always starts from a session with no address and keeps a single session in the pool. A stray datagram that overwrites an existing address, or one that disturbs another session, therefore goes unnoticed. The harness should also cover a session that already has an address, and a plaintext encrypted under one session's key but sent in another session's name. A bystander session's address must stay put throughout. Inputs whose first byte is 0 or 1 should keep their present meaning.

The harness states a rule about movement: only a plaintext that names its session may move the session's address, and a copy never does. What it checks is narrower. Each input first calls `connection->setLastSender(QHostAddress(), 0)`, so the session has no address, and after the first `processDatagram` the harness compares `hasLastSender()` with `names`. That shows whether an address appeared. It says nothing about whether an existing address would have stayed where it was.

The second gap is in the pool. The set-up creates one connection, for user 1, so a datagram either concerns that session or concerns nobody. The format names a session by the hash outside the ciphertext and again by the id inside the plaintext. These two names, together with the key, can only disagree in an interesting way when a second session exists. At present `writeClientDatagram` always gets the hash of the same connection whose key encrypts the bytes, so the harness never builds that disagreement itself.

I add a second session with its own id, user id 2 and its own key, and I give it an address at port 4004 at the start of each input. The harness never encrypts anything under that key, so the second session is a pure bystander and its port must read 4004 after every call to `processDatagram`. Giving it an address, rather than leaving it without one, makes both a move and a loss of the address visible. It also needs no key renewal: the record of accepted datagrams grows only for a session that accepts something, and this one should accept nothing. The existing renewal flag can therefore keep serving the first session alone.

The choice of situation goes into spare bits of the first byte, because only bit 0 of that byte is read today. Bit 1 makes the harness put the other session's hash on a plaintext that is still encrypted under the first session's key. Bit 2 starts the first session with an address at port 4003. I prefer this to running every situation for each input, which would multiply the work per execution and hide from the fuzzer which situation led to new coverage. It also leaves inputs that begin with 0 or 1 exactly as they are. A saved input with bit 2 set, or with bits 0 and 1 both set, does change its situation, which I accept, since its remaining bytes still reach the processor.

Take an input whose first byte is 4, followed by bytes that are no valid datagram. Under the present lines bit 0 is clear, so the bytes go out raw, the session starts without an address, and the check only wants `hasLastSender()` to be false. Under the new lines the session starts at port 4003, and the check wants 4003 both after the datagram from port 4001 and after its copy from port 4002. A processor that recorded the sender before reading the plaintext would already fail today, but one that cleared or altered only an existing address would not, and now it does.

Now take a first byte of 3, followed by a plaintext that carries the first session's id and a message. Today bit 1 is ignored, so this is the same as a first byte of 1, `names` is true and the port becomes 4001. Under the new lines the hash belongs to the other session, whose key yields only noise from that ciphertext. So `names` must be false, the first session must still have no address, and the other must still be at 4004. With a first byte of 5 and the same plaintext, the address has to go from 4003 to 4001 and stay there when the copy arrives.

The two old conditions become one expected port: 4001 when the plaintext names its session, otherwise whatever the session started with, where 0 stands for no address. Nothing is loosened by this. For a session starting without an address, the first comparison is equivalent to the old one and also looks at the port. After the copy, the old check only ran when `names` was true, whereas the new one also requires that a rejected datagram's copy changes nothing.

Bit 1 has no effect on a raw datagram, because there the bytes carry their own hash and the harness has nothing to name. I leave that combination harmless instead of rejecting it, since returning early would waste executions. Bits 3 to 7 remain unused.

One expectation rests on the processor itself: a naming datagram must replace an existing address, not just fill an empty one. `UdpConnection` keeps the place its last datagram came from, so this should hold. Seeds worth keeping are the plaintext above under first bytes 1, 3, 5 and 7, plus a raw datagram under 4.

@@ -1,6 +1,7 @@
 // Any datagram, or any plaintext sent under a session's own key: the processor must take it
 // without a crash, only a plaintext that names its session may move the session's address, and
-// a copy of a datagram never does.
+// a copy of a datagram never does. That holds whether or not the session has an address already,
+// and what is sent under one session's key never moves the address of another.
 #include "AesCrypt.h"
 #include "UdpConnection.h"
 #include "UdpConnectionPool.h"
@@ -26,6 +27,29 @@
     return id;
 }
 
+// A bystander with a key of its own, under which the harness encrypts nothing: its address must
+// stay where the harness puts it.
+const QByteArray& otherSessionId()
+{
+    static const QByteArray id(32, '\x33');
+    return id;
+}
+
+constexpr quint16 kSenderPort = 4001;
+constexpr quint16 kCopySenderPort = 4002;
+// Where the sessions' addresses are before the datagram comes.
+constexpr quint16 kHeldPort = 4003;
+constexpr quint16 kOtherSessionPort = 4004;
+
+// Port 0 stands for a session without an address.
+void expectAddress(const udp_datagram_processor_impl::UdpConnection& connection, quint16 port)
+{
+    const bool isHeld = port != 0;
+    if (connection.hasLastSender() != isHeld || (isHeld && connection.lastSenderPort() != port)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +68,9 @@
         created->pool()->createUdpConnection(
             1, fuzzSessionId(), client_server_protocol::userSessionIdHash(fuzzSessionId()));
         created->pool()->findByUserSessionId(fuzzSessionId())->setUdpCryptKey(QByteArray(32, '\x07'));
+        created->pool()->createUdpConnection(
+            2, otherSessionId(), client_server_protocol::userSessionIdHash(otherSessionId()));
+        created->pool()->findByUserSessionId(otherSessionId())->setUdpCryptKey(QByteArray(32, '\x08'));
         created->setKeyRenewalRequester([](const QByteArray&) { isKeyRenewalAsked = true; });
         return created;
     }();
@@ -55,30 +82,37 @@
         isKeyRenewalAsked = false;
         connection->setUdpCryptKey(AesCrypt::generateRandomKey());
     }
-    connection->setLastSender(QHostAddress(), 0);
+    UdpConnection* other = impl->pool()->findByUserSessionId(otherSessionId());
+    // The first byte chooses. Bit 0: a raw datagram, or a plaintext the harness encrypts under the
+    // session's key and names. Bit 1: such a plaintext is sent in the other session's name.
+    // Bit 2: the session has an address already.
+    const bool isPlaintext = (data[0] & 1) != 0;
+    const bool isMisnamed = (data[0] & 2) != 0;
+    const quint16 heldPort = (data[0] & 4) != 0 ? kHeldPort : quint16(0);
+    connection->setLastSender(
+        heldPort != 0 ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(), heldPort);
+    other->setLastSender(QHostAddress::LocalHost, kOtherSessionPort);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QByteArray payload = bytes;
-    // The first byte chooses: a raw datagram, or a plaintext the harness encrypts and names.
-    const bool isPlaintext = (data[0] & 1) != 0;
     if (isPlaintext) {
         AesCrypt crypt;
+        const UdpConnection* named = isMisnamed ? other : connection;
         payload = udp_datagram_format::writeClientDatagram(
-            connection->userSessionIdHash(), crypt.encrypt(bytes, connection->udpCryptKey()));
+            named->userSessionIdHash(), crypt.encrypt(bytes, connection->udpCryptKey()));
     }
     QNetworkDatagram datagram(payload, QHostAddress::LocalHost, 4000);
-    datagram.setSender(QHostAddress::LocalHost, 4001);
+    datagram.setSender(QHostAddress::LocalHost, kSenderPort);
     impl->processDatagram(datagram);
     udp_datagram_format::Plaintext plaintext;
-    const bool names = isPlaintext && udp_datagram_format::readPlaintext(bytes, &plaintext)
+    const bool names = isPlaintext && !isMisnamed && udp_datagram_format::readPlaintext(bytes, &plaintext)
         && plaintext.userSessionId == fuzzSessionId();
-    if (connection->hasLastSender() != names) {
-        std::abort();
-    }
+    const quint16 expectedPort = names ? kSenderPort : heldPort;
+    expectAddress(*connection, expectedPort);
+    expectAddress(*other, kOtherSessionPort);
     // The same bytes again from elsewhere are a copy: the address stays where it was.
-    datagram.setSender(QHostAddress::LocalHost, 4002);
+    datagram.setSender(QHostAddress::LocalHost, kCopySenderPort);
     impl->processDatagram(datagram);
-    if (names && connection->lastSenderPort() != 4001) {
-        std::abort();
-    }
+    expectAddress(*connection, expectedPort);
+    expectAddress(*other, kOtherSessionPort);
     return 0;
 }
